The screenshot tool takes one argument, the output folder, and always draws the whole set of pictures. Someone who has changed one page has to sit through the main window, the directory, the mail store and the policies to get one new PNG, and the other files are rewritten too.

Let the user give picture names after the folder, so that only those pictures are written and parts of the run that serve none of them are skipped. An unknown name should end with exit status 2 and show the known names. With just a folder, the full set must still be drawn.

The command line is checked at the top of `main` with `argc != 2`, so the tool accepts a folder and nothing else. After that check, `main` opens the console window block and calls `drawGroup`, `drawAddressBook` and `drawPolicies` one after another without any condition. `draw` saves whatever window it receives under the given name. Nothing in between lets a user say which picture is wanted.

The cost shows when only one page has changed. The group picture needs nothing from the policy pages, yet a run for it also builds the policies and walks the console window. It also overwrites pictures the user did not mean to touch, which is awkward when the files are compared or kept under version control. Positional names after the folder suit this tool, because the picture names are already documented in its header comment and are the base names of the files.

The smallest solution would be a filter inside `draw` alone: return early when the name was not asked for. That gives the right files but saves almost no time, since every window would still be built. It also leaves failures in unrelated parts able to fail the run. The filter is still needed, because one part of the run produces several pictures, but it has to be joined by conditions on the parts themselves.

The opposite extreme is to skip each step inside the console window as well. I decide against that. The console pictures come from one window that is driven from one state to the next, and the later states probably rest on the earlier clicks. If any console picture is asked for, the whole walk runs and `draw` drops the pictures that were not named. The result is then the same picture a full run gives.

To decide which parts to run, I need to know which part each picture belongs to. I put this in one table, `kPictures`, with a name and a `PicturePart` per entry. The same table validates the command line and supplies the list shown for an unknown name. Writing separate lists of names at each call in `main` would repeat the strings and let them drift apart. The names in the `draw` calls remain literals, so a future picture needs a table entry before it can be requested by name, while a full run draws it either way.

The requested names go into a `std::set<std::string>`, `gRequested`, beside `gFailures`. An empty set means that every picture is drawn, which keeps the folder-only call as it is today: `pictureRequested` is true for any name, so `partRequested` is true for every part. A name given twice is stored once and has no further effect.

There is one dependency between the parts. `drawPermissions` is called from within `drawAddressBook`, after its session logs off, and it works on the store made there. So `main` must enter `drawAddressBook` when either the address-book picture or one of the permissions pictures is wanted, and the inner call gets its own condition. When only a permissions picture is named, the chooser still opens but is not saved. Splitting the store building from the chooser would avoid that, but it would move a lot of code for a small gain.

Skipping the console block raises the question of whether the later parts rely on something it leaves behind. That block ends with `app.ExitInstance()`, which closes the admin's session and ends MAPI and COM, so the later parts cannot be leaning on a live session from it. They probably set up what they need with an application object of their own. It is still worth checking by running each part alone, because a setting left on the private machine would be easy to overlook.

Take the arguments `out admin-group`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. With the new check, `argc < 2` is false and `gRequested` holds `admin-group`. `partRequested` is then true for `PicturePart::Group` and false for the other four parts, so `main` calls only `drawGroup`, and `draw` is left to write `out/admin-group.png`, with the folder made absolute. With `out admin-permissions-results`, `main` enters `drawAddressBook` through the permissions condition, and of the pictures reached there only the results are saved.

A misspelt name must not look like success. Take `out admin-grup`: if it were merely stored, no part would match, nothing would be drawn, and `gFailures` would still be 0, so the exit status would be 0. `requestPictures` therefore compares each name with the table, prints the bad one followed by the known names, and makes `main` return 2, the status already used for a wrong command line. This happens before `startGui` and before any private machine is laid out, so the answer is immediate. An empty argument is refused in the same way, since no picture has an empty name.

The exit status otherwise keeps its meaning. `draw` returns before it tries to save a picture that was not requested, so such a picture can neither print a path nor be reported as one that could not be drawn. A part that is entered can still fail in its own preparation, and that should count, because a requested picture depends on it. The header comment has to follow: it gets the new argument form, a sentence on what names do, and the meaning of status 2 beside that of status 1.

A test should first pin down that a call with only the folder writes all fifteen pictures in the table. It should then request `admin-group` alone into an empty folder and expect exactly one file there and status 0. A request for `admin-permissions-results` alone covers the dependency on the store, and a request for `admin-schedule` alone covers the filter within the console window. Finally, an unknown name placed after a valid one should give status 2 and leave the folder without any picture.

@@ -1,6 +1,6 @@
 // admin/tools/admin_screenshots.cpp - draws the console's window into PNG files
 //
-//   admin_screenshots FOLDER
+//   admin_screenshots FOLDER [NAME...]
 // On a private machine ALPHA (an Exchange server with the service's settings files on
 // its share, the service itself not running) the console's window is drawn as it opens
 // with ALPHA in the history ("admin-main-window"), then after "Test server access" when
@@ -16,8 +16,11 @@
 // on ALPHA's share, the policy list page ("admin-policy-list"), the definition dialog of
 // the selected policy ("admin-policy-definition"), and the export page with both policies
 // chosen ("admin-policy-export").
+// With NAMEs (the picture names above) only those pictures are drawn, and parts of the run
+// that serve none of them are left out; without a NAME every picture is drawn.
 // Run by scripts/screenshots.sh under QT_QPA_PLATFORM=offscreen.
-// Failures: exit status 1 with a line saying which window could not be drawn.
+// Failures: exit status 1 with a line saying which window could not be drawn; 2 for a wrong
+// command line (a NAME that is no picture's is told, with the known names).
 
 #include "admin/CheckServer.h"
 #include "admin/ExchangeStore.h"
@@ -53,10 +56,12 @@
 #include "platform/win/service_control.h"
 #include "platform/win/temp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -64,7 +69,65 @@
 
 int gFailures = 0;
 
+// The part of the run a picture comes from.
+enum class PicturePart { Console, Group, AddressBook, Permissions, Policies };
+
+struct KnownPicture {
+  const char* name;
+  PicturePart part;
+};
+
+// Every picture, in the order of drawing.
+constexpr KnownPicture kPictures[] = {
+    {"admin-main-window", PicturePart::Console},
+    {"admin-login-page", PicturePart::Console},
+    {"admin-status", PicturePart::Console},
+    {"admin-schedule", PicturePart::Console},
+    {"admin-statistics", PicturePart::Console},
+    {"admin-server-status", PicturePart::Console},
+    {"admin-diagnostics", PicturePart::Console},
+    {"admin-scope", PicturePart::Console},
+    {"admin-group", PicturePart::Group},
+    {"admin-address-book", PicturePart::AddressBook},
+    {"admin-permissions-page", PicturePart::Permissions},
+    {"admin-permissions-results", PicturePart::Permissions},
+    {"admin-policy-list", PicturePart::Policies},
+    {"admin-policy-definition", PicturePart::Policies},
+    {"admin-policy-export", PicturePart::Policies}};
+
+// The names given on the command line; empty: every picture is drawn.
+std::set<std::string> gRequested;
+
+bool pictureRequested(const char* name) {
+  return gRequested.empty() || gRequested.count(name) != 0;
+}
+
+bool partRequested(PicturePart part) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const KnownPicture& p) {
+    return p.part == part && pictureRequested(p.name);
+  });
+}
+
+// Takes the names of the command line; false, with the known names told, when one of them
+// is no picture's.
+bool requestPictures(int count, char** names) {
+  for (int n = 0; n < count; ++n) {
+    const std::string name = names[n];
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const KnownPicture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "admin_screenshots: no picture is named \"%s\"; there are:\n", names[n]);
+      for (const KnownPicture& p : kPictures)
+        std::fprintf(stderr, "  %s\n", p.name);
+      return false;
+    }
+    gRequested.insert(name);
+  }
+  return true;
+}
+
 void draw(HWND window, const std::string& folder, const char* name) {
+  if (!pictureRequested(name))
+    return;
   std::string path = folder + "/" + name + ".png";
   if (!window || !platform::ui::saveWindowImage(window, path)) {
     std::fprintf(stderr, "admin_screenshots: %s could not be drawn\n", name);
@@ -262,7 +325,8 @@
                                     "Add", "EX", TRUE, &cancelled);
       platform::mapi::setAddressUserInterface(nullptr);
       session.Logoff();
-      drawPermissions(folder);
+      if (partRequested(PicturePart::Permissions))
+        drawPermissions(folder);
     }
   }
   MAPIUninitialize();
@@ -325,10 +389,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: admin_screenshots FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: admin_screenshots FOLDER [NAME...]\n", stderr);
     return 2;
   }
+  if (!requestPictures(argc - 2, argv + 2))
+    return 2;
   std::string folder = std::filesystem::absolute(argv[1]).string();
   if (!platform::ui::startGui()) {
     std::fputs("admin_screenshots: no display (set QT_QPA_PLATFORM=offscreen)\n", stderr);
@@ -343,7 +409,7 @@
   }
   platform::ui::installQtUserInterface();
   platform::win::setThreadHasUser(true);
-  {
+  if (partRequested(PicturePart::Console)) {
     VoskAdminApp app;
     app.SetRegistryKey(kAdminRegistryKey);
     SStringArray history;
@@ -395,9 +461,13 @@
     app.InitInstance([&] { window.DoModal(nullptr); });
     app.ExitInstance();
   }
-  drawGroup(folder);
-  drawAddressBook(folder);
-  drawPolicies(folder, root);
+  if (partRequested(PicturePart::Group))
+    drawGroup(folder);
+  // The Permissions Manager's pictures need the store made for the address book.
+  if (partRequested(PicturePart::AddressBook) || partRequested(PicturePart::Permissions))
+    drawAddressBook(folder);
+  if (partRequested(PicturePart::Policies))
+    drawPolicies(folder, root);
   platform::win::setThreadHasUser(false);
   return gFailures ? 1 : 0;
 }
